The kivpack tests mostly judge a built package by kivpack's own output. In the round-trip test only `sub/Page.html` goes through the viewer's page loading. The case of a page of exactly 128000 bytes checks nothing but the build's exit code, and the two pages renamed for letter case are read back only with `extract`. A package that kivpack reads but the help window does not could pass. Wherever these tests check a package's contents, the HTML pages should also open in the viewer with the right bytes, including pages up to the limit. Lookup should also cover an index whose last line carries an offset.

The tests build a package with kivpack and then mostly ask kivpack what is inside it. The round-trip test runs `list`, compares each listed size with the source file, and runs `extract` for each name. That proves kivpack agrees with itself. The readers of a package, however, use `THelpPackage`, and there the round-trip test loads exactly one page, `sub/Page.html`, under the spelling `SUB/page.HTML`.

The other cases that produce a good package are weaker. For a page of exactly 128000 bytes, the test checks only that `Build()` returns exit code 0. For `Page.html` and `page.HTML`, it checks the message and extracts both entries, but it neither lists nor verifies the package and never opens either page as the help window does. So a mistake that the writing and reading sides of kivpack share would go unnoticed in the two cases where such a mistake is most likely.

What I want is one definition of "this package holds these files" that every such case uses. I put it in the fixture as `ExpectHolds`, which takes a package path and a map of names to bytes. It checks `list`, `extract`, `lookup` and `verify`, and for HTML pages it also loads the page through `THelpPackage`. The alternative is to copy a few `LoadPage` lines into each test, but then each case would again check a slightly different subset, which is how the present gap arises.

The present loop over the `list` output carries three guarantees that must survive the move: every listed name is a source file, every size matches, and the count equals the number of files. The helper collects the listed sizes in a map keyed by name. It rejects a name that was not packed and a name that appears twice, and then walks the expected files and requires each one to be listed. Together these checks are stricter than the count comparison, and a failure now names the entry that is missing or repeated, where the count gives only two numbers.

I create a new `THelpPackage` for each page. `LoadPage` is documented to leave the previous page in place when the package does not hold the name. With one shared object, a page that the viewer fails to find would leave the preceding page's bytes in the buffer. If two pages happened to have equal contents, the check would even pass. A new object has a page length of 0, so a missed page that should have bytes cannot pass.

The viewer check applies only to names ending in `.html`, ignoring case. Images must stay out of it because `photo.jpg` in the round-trip test has 200000 bytes and the page buffer holds 128000. The comparison has to ignore case because the renamed twin is called `page_2.HTML`, and a case-sensitive suffix test would silently skip the very page I want covered. `empty.txt` still goes through `list`, `extract` and `lookup`, as do the images.

`lookup` gets its own small helper, `ExpectLookupMatchesViewer`, because the lookup test already compares the tool's output with `FindPackageEntry` in its loop. Moving that comparison into the fixture lets `ExpectHolds` apply it to built packages as well, while the loop over the hand-written index keeps the same four names and the same expectations. The failure text still includes the name.

The twins show the difference well. The package is built from `Page.html` containing `1` and `page.HTML` containing `2`. Under the present lines, `extract` must print `1` for `Page.html` and `2` for `page_2.HTML`, and that is all. Under the new lines the package must also list exactly those two names with size 1 each, `verify` must return 0, and the viewer must load `1` and `2` under those names. If the viewer resolved `page_2.HTML` to the wrong entry, only the new check would notice.

For the page limit, the present lines are satisfied by exit code 0, whatever is in the package. With `ExpectHolds`, `big.html` must be listed with size 128000, come out of `extract` as 128000 letters `a`, and fill the viewer's buffer with the same text. `PageBufferSize` is 128000, so this is the largest page that the buffer can take, and an off-by-one in either the packer or the loader shows up here.

One page alone in a package says little about its neighbours, so I also add a test with several pages. It packs pages of 1, 9, 90, 900, 9000 and 90000 bytes, then one of `PageBufferSize - 1` and one of `PageBufferSize`. Each page is filled with a different letter, so a range that starts or ends one byte off gives the wrong length or a foreign letter. The sizes also make the offsets in the index vary in their number of digits, which matters for a text index that stands in front of the data.

The same test includes an image of `PageBufferSize + 1` bytes, because images may exceed the page limit and a large entry among the pages must not disturb their ranges. It also has an `index.html` in each of two folders with different contents. The folder is part of the entry's name, as `sub/Page.html` already shows, so both must be packed and found separately.

The lookup test has a gap of its own. Its hand-written index ends in `******` without an offset, so looking up `intro.html` prints `5100 128100`: the base of 100 is added to the start of 5000 and to the default end of 128000. The test contains no index whose last line does carry an offset. With `******,9000` and the same base, the end is 9000 plus 100, so the expected output is `5100 9100`. This follows the rule that already gives `contents.html` its end of 5100 from the next line's 5000.

The round-trip test ends with a `verify` run of its own. That check moves into the helper, so I remove the separate call instead of running `verify` twice on the same package. The explicit load by `SUB/page.HTML` stays where it is, because the helper loads pages under their packed spelling and this line pins the case-insensitive lookup. Extraction to a file with `-o` also stays as it is.

The cost is more tool runs, since every expected file now needs one `extract` and one `lookup`. The new test has eleven files, which means 22 such runs plus one each for `build`, `list` and `verify`. I consider that acceptable for small local processes, and it is the reason I keep the number of pages modest. Nothing in kivpack or the viewer has to change, since the new expectations follow from the documented behaviour of `THelpPackage` and from what these tests already require of the tool.

@@ -22,16 +22,64 @@
   return s;
 }
 
+// Name to bytes, as in a source folder or a package.
+using Files = std::map<std::string, std::string>;
+
+bool IsHtmlPage(const std::string& name) {
+  return QString::fromStdString(name).endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
 class KivpackTest : public ::testing::Test {
  protected:
   std::string Pkg() const { return out.File("kivmap.hpm"); }
   testing::ToolResult Build() { return RunTool("kivpack", {"build", src.Path(), "-o", Pkg()}); }
+
+  static void ExpectLookupMatchesViewer(const std::string& pkg, const std::string& name) {
+    std::int32_t s = 0, e = 0;
+    FindPackageEntry(pkg, name, s, e);
+    auto r = RunTool("kivpack", {"lookup", pkg, name});
+    EXPECT_EQ(r.exitCode, 0) << name;
+    EXPECT_EQ(r.out, std::to_string(s) + " " + std::to_string(e) + "\n") << name;
+  }
+
+  // Checks that pkg holds these files and no others, both by what kivpack
+  // prints and, for HTML pages, by what the viewer loads.
+  static void ExpectHolds(const std::string& pkg, const Files& files) {
+    auto listed = RunTool("kivpack", {"list", pkg});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    std::istringstream lines(listed.out);
+    std::map<std::string, std::int32_t> sizes;
+    std::string name;
+    std::int32_t start = 0, end = 0;
+    while (lines >> name >> start >> end) {
+      EXPECT_TRUE(files.count(name)) << name << " is listed but was not packed";
+      EXPECT_TRUE(sizes.emplace(name, end - start).second) << name << " is listed twice";
+    }
+
+    for (const auto& [file, bytes] : files) {
+      ASSERT_TRUE(sizes.count(file)) << file << " is not listed";
+      EXPECT_EQ(sizes[file], static_cast<std::int32_t>(bytes.size())) << file;
+      auto extracted = RunTool("kivpack", {"extract", pkg, file});
+      EXPECT_EQ(extracted.exitCode, 0) << file;
+      EXPECT_EQ(extracted.out, bytes) << file;
+      ExpectLookupMatchesViewer(pkg, file);
+      if (!IsHtmlPage(file)) continue;
+      // A new viewer each time: a name it misses would leave the page before.
+      THelpPackage viewer(pkg);
+      viewer.LoadPage(file);
+      EXPECT_EQ(std::string(viewer.PageBuffer(), viewer.PageLength()), bytes) << file;
+    }
+
+    auto verified = RunTool("kivpack", {"verify", pkg});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out;
+  }
+
   TempDir src;
   TempDir out;
 };
 
 TEST_F(KivpackTest, EveryFileRoundTripsByteForByte) {
-  std::map<std::string, std::string> files = {
+  Files files = {
       {"contents.html", "<h1>Contents</h1>\r\n<a href=\"sub/Page.html#x\">x</a>"},
       {"sub/Page.html", "<p>page\r\n"},
       {"images/logo.gif", Binary(1, 3000)},
@@ -42,21 +90,7 @@
   auto built = Build();
   ASSERT_EQ(built.exitCode, 0) << built.err;
 
-  auto listed = RunTool("kivpack", {"list", Pkg()});
-  ASSERT_EQ(listed.exitCode, 0);
-  std::istringstream lines(listed.out);
-  std::string name;
-  std::int32_t start, end;
-  int count = 0;
-  while (lines >> name >> start >> end) {
-    ++count;
-    ASSERT_TRUE(files.count(name)) << name;
-    EXPECT_EQ(end - start, static_cast<std::int32_t>(files[name].size())) << name;
-    auto extracted = RunTool("kivpack", {"extract", Pkg(), name});
-    EXPECT_EQ(extracted.exitCode, 0);
-    EXPECT_EQ(extracted.out, files[name]) << name;
-  }
-  EXPECT_EQ(count, static_cast<int>(files.size()));
+  ExpectHolds(Pkg(), files);
 
   // The viewer's own page loading reads the same bytes, by any letter case.
   THelpPackage package(Pkg());
@@ -66,9 +100,24 @@
   auto toFile = RunTool("kivpack", {"extract", Pkg(), "images/logo.gif", "-o", out.File("l.gif")});
   EXPECT_EQ(toFile.exitCode, 0);
   EXPECT_EQ(ReadFile(out.File("l.gif")), files["images/logo.gif"]);
-
-  auto verified = RunTool("kivpack", {"verify", Pkg()});
-  EXPECT_EQ(verified.exitCode, 0) << verified.out;
+}
+
+TEST_F(KivpackTest, PagesUpToTheLimitOpenInTheViewer) {
+  // Each page has a letter of its own, so a range off by one byte shows.
+  Files files;
+  char letter = 'a';
+  for (std::int32_t size :
+       {1, 9, 90, 900, 9000, 90000, PageBufferSize - 1, PageBufferSize}) {
+    files["pages/" + std::to_string(size) + ".html"] = std::string(size, letter++);
+  }
+  // An image over the page limit among them, and one file name in two folders.
+  files["pages/wide.jpg"] = Binary(3, PageBufferSize + 1);
+  files["one/index.html"] = "<p>one";
+  files["two/index.html"] = "<p>two";
+  for (const auto& [name, bytes] : files) src.Write(name, bytes);
+  auto built = Build();
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ExpectHolds(Pkg(), files);
 }
 
 TEST_F(KivpackTest, LookupPrintsExactlyWhatTheViewerFinds) {
@@ -76,15 +125,17 @@
   std::string pkg = out.Write("hand.hpm",
                               "START,100\r\ncontents.html,0\r\nintro.html,5000\r\n******\r\n");
   for (const char* name : {"Contents.HTML", "intro.html", "missing.html", "START"}) {
-    std::int32_t s = 0, e = 0;
-    FindPackageEntry(pkg, name, s, e);
-    auto r = RunTool("kivpack", {"lookup", pkg, name});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, std::to_string(s) + " " + std::to_string(e) + "\n") << name;
+    ExpectLookupMatchesViewer(pkg, name);
   }
   EXPECT_EQ(RunTool("kivpack", {"lookup", pkg, "Contents.HTML"}).out, "100 5100\n");
   EXPECT_EQ(RunTool("kivpack", {"lookup", pkg, "intro.html"}).out, "5100 128100\n");
   EXPECT_EQ(RunTool("kivpack", {"lookup", pkg, "nope"}).out, "-1 128000\n");
+
+  // An offset on the last line ends the last entry, with the base added.
+  std::string closed = out.Write(
+      "closed.hpm", "START,100\r\ncontents.html,0\r\nintro.html,5000\r\n******,9000\r\n");
+  ExpectLookupMatchesViewer(closed, "intro.html");
+  EXPECT_EQ(RunTool("kivpack", {"lookup", closed, "intro.html"}).out, "5100 9100\n");
 }
 
 TEST_F(KivpackTest, BuildRefusesWhatThePackageCannotHold) {
@@ -101,6 +152,7 @@
   EXPECT_NE(big.err.find("big.html"), std::string::npos);
   src.Write("big.html", std::string(128000, 'a'));  // exactly the limit is fine
   EXPECT_EQ(Build().exitCode, 0);
+  ExpectHolds(Pkg(), {{"big.html", std::string(128000, 'a')}});
 
   // A comma in a name.
   TempDir comma;
@@ -125,8 +177,7 @@
                        "not tell apart: page.HTML is packed as page_2.HTML"),
             std::string::npos)
       << t.err;
-  EXPECT_EQ(RunTool("kivpack", {"extract", out.File("t.hpm"), "Page.html"}).out, "1");
-  EXPECT_EQ(RunTool("kivpack", {"extract", out.File("t.hpm"), "page_2.HTML"}).out, "2");
+  ExpectHolds(out.File("t.hpm"), {{"Page.html", "1"}, {"page_2.HTML", "2"}});
 
   // A name the index would read as its START line.
   TempDir reserved;
